The speed table does not hold up when someone narrows a run from the command line. Passing --benchmark_repetitions has no effect: the benchmarks still run five times, although a comment promises a single-run figure when repetitions are turned off. The "median ratio" line shows the upper of the two middle ratios when the number of functions is even, so with two functions it repeats the maximum. A run that compares nothing, such as a listing, still ends with an empty table heading. The option should be obeyed with five as the default, the median should be correct, and the empty heading should go.

The table is meant to be used in two ways: as a full run over the registered functions, and as a quick check of one or two of them while somebody works on a core. The full run mostly behaves. The quick check goes wrong in three places, and all three concern what the command line asks for and what the summary then says.

The first cause is the repetition count. The benchmarks for the rows and the two generator benchmarks call `->Repetitions(kRepetitions)`, with `kRepetitions` equal to 5. In Google Benchmark, a count set on a benchmark object takes precedence over the global `--benchmark_repetitions` flag, which only serves benchmarks that have no count of their own. The flag is therefore parsed without complaint and then has no influence here. The comment above `Collect` speaks of the single run's figure when repetitions are turned off on the command line, but that situation cannot arise at present.

As an example, take `--benchmark_filter=rand_uniform --benchmark_repetitions=1`. Today the two generator benchmarks still run five times each, and the console shows their aggregates. Afterwards each runs once and the summary uses that one figure. With `--benchmark_repetitions=9` they run nine times instead of five, and without the option they run five times as before.

The fix is to stop setting the count on the benchmark objects and to supply five as the default value of the flag itself. The library parses its arguments from left to right, and a later occurrence of a flag overwrites an earlier one. If `main` places `--benchmark_repetitions=5` directly after the program name, ahead of whatever the user typed, the user's value wins when there is one and five applies otherwise. This leaves the parsing, and the complaint about a malformed number, to the library.

An alternative would be to look for the option in `argv` by hand and pass the number found to `Repetitions`. That would duplicate the library's parsing, and the two static `BENCHMARK` registrations run before `main`, so they would need separate treatment. Simply dropping the count and relying on the library's own default is not acceptable either, because that default is one run, and the opening comment explains that single runs on a shared machine scatter by 10-20%.

The argument array needs some care. `Initialize` takes a pointer to the count and an array of `char *`, and it shifts recognised flags out of that array. I build a `std::vector<char *>` from `argv`, insert the default at position 1, and append a null pointer so that the array ends as `argv` does. The string holding the default is a local of `main`, so it outlives the benchmark run. If `argc` were 0, `std::min(argc, 1)` keeps the insertion position inside the vector.

`ReportAggregatesOnly(true)` can stay on the benchmarks. With a single repetition there are no aggregates, and the library then reports the plain run despite that setting. This is the case that the comment on `Collect` describes, so the comment becomes true. I make it name the option value, because that is what a reader will want to type.

The second cause is the median over functions. After sorting, the code prints `ratios[ratios.size() / 2]`. For an odd count this is the middle element, but for an even count it is the upper of the two middle elements. With ratios 0.50 and 0.90 the index is 1, so the line reads 0.90 with a maximum of 0.90, which makes the median look useless. With the mean of the two middle values it reads 0.70 with the same maximum. For 0.40, 0.60, 0.80 and 1.20 the present code prints 0.80, and the correct figure is again 0.70.

This is easiest to notice in a filtered run, but it is not limited to one. Whenever the number of compared functions is even, the full table's median line can move down slightly. Anyone who compares the figure with an older printout should know that the definition was corrected and that the cores did not become faster. For an odd count the figure stays as it is, and the maximum is the same in both cases.

The third cause is that the heading is printed before anything is known about the pairs. With `--benchmark_list_tests` the library prints the names and runs nothing, so `rep.ns` is empty and the output ends with a blank line and the four column titles. A filter that selects the `ours/` side alone has the same result, because the loop skips a function that has no peer. The pairs have to be collected first, and the heading printed once at least one exists.

That ordering suggests splitting the tail of `main` into small functions in the anonymous namespace: one that finds the pairs, one that computes the median and one that prints. The matching rules do not change: a name under `ours/` is looked up under `boost/` first and then under `std/`, and `rand_uniform` stays out of the ratio statistics because its peer is not Boost. The format strings are also kept as they are, so a script that reads the table still finds the same columns. When `rand_uniform` is the only pair, its row is printed and the median line is omitted, as happens today. The median helper requires a non-empty vector, and its caller checks that before calling it.

There is no obvious place for a unit test in a benchmark program, so I would check this by running it. A run without options should report five repetitions, and one with `--benchmark_repetitions=1` should show plain runs together with a filled summary. A filter that leaves exactly two Boost functions should print a median halfway between their ratios, up to rounding. A listing should end after the last benchmark name.

@@ -1,7 +1,8 @@
 // Speed: ns per call of each core against the matching Boost.Math function over the reference
 // points, and rand_uniform against std::mt19937. A summary of the ratios follows the runs; it
 // takes the median of a few repetitions of each benchmark, since single runs on a shared machine
-// scatter by 10-20%.
+// scatter by 10-20%. --benchmark_repetitions=N asks for another number of repetitions (1: a single
+// run of each), and --benchmark_filter narrows the summary to the functions timed on both sides.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +31,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Repetitions of each benchmark unless the command line says otherwise. Not set on the benchmarks
+// themselves, where it would win over --benchmark_repetitions; main passes it as that flag.
 constexpr int kRepetitions = 5;
 
 void register_rows() {
@@ -45,12 +48,10 @@
     benchmark::RegisterBenchmark(
         (std::string("ours/") + row.name).c_str(),
         [f = row.ours, &ref](benchmark::State &s) { run_points(s, f, ref); })
-        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark(
         (std::string("boost/") + row.name).c_str(),
         [f = row.boost, &ref](benchmark::State &s) { run_points(s, f, ref); })
-        ->Repetitions(kRepetitions)
         ->ReportAggregatesOnly(true);
   }
 }
@@ -62,10 +63,7 @@
   state.counters["ns_per_call"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_rand_uniform_ours)
-    ->Name("ours/rand_uniform")
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rand_uniform_ours)->Name("ours/rand_uniform")->ReportAggregatesOnly(true);
 
 void BM_rand_uniform_std(benchmark::State &state) {
   std::mt19937 g(5489);
@@ -73,13 +71,10 @@
   state.counters["ns_per_call"] = benchmark::Counter(
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_rand_uniform_std)
-    ->Name("std/rand_uniform")
-    ->Repetitions(kRepetitions)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_rand_uniform_std)->Name("std/rand_uniform")->ReportAggregatesOnly(true);
 
 // Prints the runs as usual and keeps the median ns/call of each benchmark for the summary (the
-// single run's figure when repetitions are turned off on the command line).
+// single run's figure when --benchmark_repetitions=1 turns repetitions off).
 class Collect : public benchmark::ConsoleReporter {
  public:
   std::map<std::string, double> ns;
@@ -95,31 +90,62 @@
   }
 };
 
+// One function timed on both sides, in ns per call.
+struct Pair {
+  std::string fn;
+  double ours;
+  double peer;
+};
+
+// The functions whose two benchmarks both ran; a filter may leave out either side.
+std::vector<Pair> find_pairs(const std::map<std::string, double> &ns) {
+  std::vector<Pair> pairs;
+  for (const auto &[name, t] : ns) {
+    if (name.rfind("ours/", 0) != 0) continue;
+    const std::string fn = name.substr(5);
+    auto peer = ns.find("boost/" + fn);
+    if (peer == ns.end()) peer = ns.find("std/" + fn);
+    if (peer != ns.end()) pairs.push_back({fn, t, peer->second});
+  }
+  return pairs;
+}
+
+// The middle value, or the mean of the two middle ones for an even count; v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+void print_summary(const std::vector<Pair> &pairs) {
+  // Nothing to compare: the benchmarks were only listed, or the filter left no pair.
+  if (pairs.empty()) return;
+  std::printf("\n%-15s %12s %12s %8s\n", "function", "ours ns", "peer ns", "ratio");
+  std::vector<double> ratios;
+  for (const Pair &p : pairs) {
+    const double ratio = p.ours / p.peer;
+    if (p.fn != "rand_uniform") ratios.push_back(ratio);
+    std::printf("%-15s %12.1f %12.1f %8.2f\n", p.fn.c_str(), p.ours, p.peer, ratio);
+  }
+  if (!ratios.empty())
+    std::printf("median ratio ours/Boost over %zu functions: %.2f (max %.2f)\n", ratios.size(),
+                median(ratios), *std::max_element(ratios.begin(), ratios.end()));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   register_rows();
-  benchmark::Initialize(&argc, argv);
+  // The default goes ahead of the user's arguments: of two equal flags the later one wins.
+  std::string repetitions = "--benchmark_repetitions=" + std::to_string(kRepetitions);
+  std::vector<char *> args(argv, argv + argc);
+  args.insert(args.begin() + std::min(argc, 1), repetitions.data());
+  int nargs = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  benchmark::Initialize(&nargs, args.data());
   Collect rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-
-  std::printf("\n%-15s %12s %12s %8s\n", "function", "ours ns", "peer ns", "ratio");
-  std::vector<double> ratios;
-  for (const auto &[name, t] : rep.ns) {
-    if (name.rfind("ours/", 0) != 0) continue;
-    const std::string fn = name.substr(5);
-    auto peer = rep.ns.find("boost/" + fn);
-    if (peer == rep.ns.end()) peer = rep.ns.find("std/" + fn);
-    if (peer == rep.ns.end()) continue;
-    const double ratio = t / peer->second;
-    if (fn != "rand_uniform") ratios.push_back(ratio);
-    std::printf("%-15s %12.1f %12.1f %8.2f\n", fn.c_str(), t, peer->second, ratio);
-  }
-  if (!ratios.empty()) {
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("median ratio ours/Boost over %zu functions: %.2f (max %.2f)\n", ratios.size(),
-                ratios[ratios.size() / 2], ratios.back());
-  }
+  print_summary(find_pairs(rep.ns));
   benchmark::Shutdown();
   return 0;
 }
